The test that a configured CA bundle leaves certificate verification on is too weak. For the untrusted and wrong-host servers it accepts any nonzero result, so a refused connection or a time-out would pass as a rejected certificate. It also tries only body requests, although the CA bundle is meant to hold for every HTTPS request, size queries included.

Make the test show that both servers are turned away because of their certificate and before they receive a request. Cover size queries with the system's bundle and with the configured one. No existing check may be lost.

The case CaBundleIsTrustedInPlaceOfTheSystemsAndVerificationStaysOn ends with two EXPECT_NE(0, ...) checks on HttpGet, one for the untrusted server and one for the wrong-host server, and then checks that the shared body is still empty. Its purpose is to prove that verification stays on once ca_file is in force. A nonzero result does not prove that, because HttpGet returns the libcurl result and many libcurl results are nonzero.

If the untrusted server were not accepting connections, HttpGet would return 7, CURLE_COULDNT_CONNECT. Under the present lines 7 differs from 0, the body stays empty, and the case passes although no certificate was ever examined. A time-out, code 28, passes in the same way. If the test requires CURLE_PEER_FAILED_VERIFICATION, which is 60, both of these outcomes fail it, and only a refused certificate passes. libcurl uses that code for an unknown issuer as well as for a host name that does not match, so one expectation fits both servers.

CCurlHelper already offers what I need for this. GetLastResult holds the last operation's result together with its kind, and IsTransfer compares both, so an HTTP status or a file error cannot be mistaken for the libcurl code. HttpResult::Text gives a readable message when the expectation fails. I prefer this to comparing the returned int with the enumerator, because the kind is checked too and a failure explains itself. The EXPECT_NE(0, ...) checks stay beside the new ones, so the returned value is still checked as well.

The second gap is the kind of request. The comment on GetCaFile promises that every HTTPS request trusts the bundle, yet this case only calls HttpGet. GetRemoteFileSize is a separate, header-only operation of the same helper, and it could in principle miss the shared transport rules without this case noticing. Its contract is precise: a transfer failure sets the size to -1 and returns the libcurl code, while a good answer sets the size to its length and returns 0. For the trusted server, whose /ok holds "fine", I therefore expect 0 and a size of 4 once ca_file is applied.

I leave downloads out. DownloadFile creates its target file whatever the outcome, so the case would need a temporary path in Windows form and a clean-up step, which is a lot of machinery for a question about trust. The size query needs only a double.

The test server also logs the requests it receives, so I can state the strongest form of the promise: a client that refuses the certificate sends no request at all. Requests() must therefore be empty for both bad servers after the body request and the size query. The same holds for the trusted server while only the system's bundle is in use, and there the check has to come before ca_file is set, because afterwards that server is meant to answer.

The first refusal, under the system's bundle, should not be tied to code 60. On a machine without a usable CA bundle libcurl can end with a different code, CURLE_SSL_CACERT_BADFILE, and the case would then fail for a reason that has nothing to do with the launcher's settings. There I keep the nonzero result and add the size query, its -1 and the empty request log. Once the test CA is configured the bundle is a known file, so the exact code is a fair demand.

Both bad servers need the same set of expectations, so they belong in one function in the anonymous namespace, called once per server. Without further help a failure inside it would point to the same line for either server, so the function takes a name and passes it to SCOPED_TRACE. It uses its own body string, which makes the clearing of the shared one before those calls unnecessary. CURLE_PEER_FAILED_VERIFICATION comes from curl/curl.h, which CCurlHelper.h already includes, so no new include is needed. Only the test changes, and the launcher behaves as before.

@@ -34,6 +34,28 @@
 
     CurlTransportSettings m_saved;
 };
+
+// Expects that a GET and a size query for the server's /ok both end because its certificate was
+// refused, and that the server received neither request. The name tells the servers apart when
+// an expectation fails.
+void ExpectCertificateRefused(const char* name, const CTestHttpServer& server)
+{
+    SCOPED_TRACE(name);
+    CCurlHelper helper;
+    // A server that is down or too slow gives a nonzero result too, so the kind and the code of
+    // the result are checked as well.
+    std::string body;
+    EXPECT_NE(0, helper.HttpGet(server.Url("/ok"), &body));
+    EXPECT_TRUE(helper.GetLastResult().IsTransfer(CURLE_PEER_FAILED_VERIFICATION)) << helper.GetLastResult().Text();
+    EXPECT_EQ("", body);
+
+    double size = 0;
+    EXPECT_NE(0, helper.GetRemoteFileSize(server.Url("/ok"), &size));
+    EXPECT_TRUE(helper.GetLastResult().IsTransfer(CURLE_PEER_FAILED_VERIFICATION)) << helper.GetLastResult().Text();
+    EXPECT_EQ(-1, size);
+
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
     EXPECT_EQ("", GetCurlTransportSettings().caFile);
 }
 
-// The CA bundle replaces the system's; verification itself stays on.
+// The CA bundle replaces the system's, for size queries as well as for bodies; verification
+// itself stays on, so a server with a bad certificate never receives a request.
 TEST_F(LauncherSettingsTest, CaBundleIsTrustedInPlaceOfTheSystemsAndVerificationStaysOn)
 {
     CTestHttpServer trusted;
@@ -95,6 +118,11 @@
     // HttpGet returns 0 on success, so a nonzero result here means the system bundle rejected the
     // test CA.
     EXPECT_NE(0, CCurlHelper().HttpGet(trusted.Url("/ok"), &body));
+    // The exact code is left open here: it differs on a machine that has no usable CA bundle.
+    double size = 0;
+    EXPECT_NE(0, CCurlHelper().GetRemoteFileSize(trusted.Url("/ok"), &size));
+    EXPECT_EQ(-1, size);
+    EXPECT_TRUE(trusted.Requests().empty());
 
     CProgramSettings::Instance().Set("ca_file", CTestHttpServer::CaFile());
     ApplyLauncherSettings();
@@ -102,9 +130,9 @@
     body.clear();
     EXPECT_EQ(0, CCurlHelper().HttpGet(trusted.Url("/ok"), &body));
     EXPECT_EQ("fine", body);
-    body.clear();
-    EXPECT_NE(0, CCurlHelper().HttpGet(untrusted.Url("/ok"), &body));
-    EXPECT_NE(0, CCurlHelper().HttpGet(wrongHost.Url("/ok"), &body));
-    // Neither failed request wrote to the body, which was cleared before them.
-    EXPECT_EQ("", body);
+    EXPECT_EQ(0, CCurlHelper().GetRemoteFileSize(trusted.Url("/ok"), &size));
+    EXPECT_EQ(4, size); // the length of "fine"
+
+    ExpectCertificateRefused("untrusted issuer", untrusted);
+    ExpectCertificateRefused("wrong host name", wrongHost);
 }
